A csv table that starts with a UTF-8 byte-order mark is still decoded with the client code page when its layout leaves the code page at 0, and the mark sticks to the first row. Such a table should read as UTF-8, without the mark, so that tables saved that way load correctly. Layouts that name a code page must behave as before.

`ReadTableRows` hands the text to `parser.LoadText` exactly as it arrives and passes `layout.codePage` to every `TableRow`. A layout with code page 0 means the client code page, which is 932 unless the text table names another. When an editor saves such a table as UTF-8 with a byte-order mark, two things go wrong. The three mark bytes become the start of the first row, and texts outside ASCII are decoded with the wrong page.

Take the bytes EF BB BF followed by `7,é`, with code page 0 and client page 932. Today column 0 starts with the mark, so `Int(0)` gives 0 because numbers follow `atoi`, and the bytes C3 A9 of `é` come out as two half-width katakana. With the change, `Int(0)` gives 7 and `Text(1)` gives `é`. If the first row is `#note`, the mark hides the `#` today, so the row counts as data. Afterwards it is a comment, and the `Index()` values of the following rows start one lower.

The mark should decide only where the layout names no page. A layout that names 932 or 65001 has made its choice, and the loads that take a code page probably call `SkipUtf8Mark` themselves already. Widening `SkipUtf8Mark` to accept 0 would not be enough, because it returns nothing and the rows would still be decoded with the client page. I therefore put the decision in a small helper in front of `ReadTableRows`. It calls `SkipUtf8Mark` with `kCodePageUtf8Table` and checks whether the pointer moved, so the mark bytes need no second definition. `text` and `size` are by-value parameters, so advancing them does not affect the caller.

Without a mark the helper returns 0 and the client code page applies as it does now. A text that consists of the mark alone becomes empty, so `LoadText` finds no row and the result is false. Tests should pin down the example above, the `#note` row, an unmarked text with code page 0, and a marked text whose layout names 932, which must keep its present result. The opening comment says that texts go through the layout's code page, so it has to mention the mark as well.

@@ -2,7 +2,8 @@
  * Turns the bytes of a csv table into typed column values. ReadTableRows indexes the text with a
  * CCSVParser, splits one row at a time and hands the row reader a TableRow. That object only
  * borrows the parser, so it shows the row split last and must not be kept after the callback.
- * Integers go through one wrapping decimal parser, texts through the layout's code page. Lines
+ * Integers go through one wrapping decimal parser, texts through the layout's code page, or as UTF-8
+ * when the layout names no page and the table starts with a UTF-8 byte-order mark. Lines
  * about dropped rows go to a process-wide sink behind a mutex, or to the client log while no sink
  * is set.
  */
@@ -124,7 +125,23 @@
     return text;
 }
 
+namespace {
+
+// The code page the rows of a table are decoded with. When the layout names none (0), a UTF-8
+// byte-order mark at the start of the text selects UTF-8 and is passed over; without a mark the 0
+// stays and stands for the client code page.
+uint32_t DetectCodePage(const char*& text, size_t& size, uint32_t codePage) {
+    if (codePage != 0) return codePage;
+    const char* const start = text;
+    SkipUtf8Mark(text, size, kCodePageUtf8Table);
+    return text != start ? kCodePageUtf8Table : codePage;
+}
+
+}  // namespace
+
 bool ReadTableRows(const char* text, size_t size, const TableLayout& layout, const TableRowReader& reader) {
+    // Before the rows are indexed, so that the mark is not part of the first row.
+    const uint32_t codePage = DetectCodePage(text, size, layout.codePage);
     CCSVParser parser;
     if (!parser.LoadText(text, size)) return false;
     parser.ReserveColumns(layout.columnBudget);
@@ -144,7 +161,7 @@
             LogDropped(layout, i, "too many columns");
             continue;
         }
-        reader(TableRow(parser, i, layout.codePage));
+        reader(TableRow(parser, i, codePage));
     }
     // True even when every row was dropped; false is kept for a text the parser does not load.
     return true;
